Viewers often need an environment variable set for a single run, such as a locale or a display backend. Today Start treats a leading NAME=VALUE argument as the program and fails. Going through env hides a missing viewer, because env itself starts fine.

Let NAME=VALUE arguments ahead of the program set that viewer's environment, including the PATH used to find it, and leave the caller's environment alone. Start errors should name the program, and assignments with no program after them should give "no program to start". A program whose own name looks like an assignment must then be given with a path.

Start hands its whole argv to ExecChild, which copies every element into args and calls execvp on args[0]. The first element is therefore always the program, whatever it looks like. The child inherits the environment of the benchmark process, and argv offers no way to vary that for one viewer. Exporting a variable around the whole benchmark would work, but it would also change the environment of the process doing the measuring.

Take argv as "LC_ALL=C", "viewer", "doc.pdf". Under the present lines execvp searches PATH for a file called LC_ALL=C. With no such file, errno is ENOENT, and the caller gets "cannot start LC_ALL=C: No such file or directory". With the change, the first element becomes a variable in the child, args holds "viewer" and "doc.pdf", and execvp looks for viewer.

The obvious workaround is to put env in front, and it costs something specific to this class. Start learns about a failed exec through the close-on-exec pipe, and exec of env succeeds even when the viewer name after it is misspelled. Start then returns true, and the mistake only surfaces later as an exit status of 127 from env. If ExecChild sets the variables itself, the one exec that matters is still the one the pipe reports on.

The next question is which arguments count as assignments. Treating anything that contains an equals sign as one would break a program such as "/opt/a=b/viewer", which starts correctly today. I therefore require the text before the first equals sign to be a proper variable name: letters, digits and underscores, at least one character, and no digit in front. The slash in that path ends the name before any equals sign is reached, so the path stays the program. "9X=1" and "=x" are not assignments either, and they go to execvp as they do now.

One case does change meaning. A program found on PATH whose bare name is something like "a=b" is now read as a variable. Shells have the same rule, and writing "./a=b" or a full path avoids it, because the dot or slash is not a name character. I think that is acceptable, but it belongs in the task because a caller could notice it. Only the leading run of arguments is examined, so "viewer", "A=1" still passes A=1 to the viewer as an ordinary argument.

The variables should be applied in the child, after fork and before execvp. At that point putenv touches only the child's copy of the environment, so the benchmark process keeps its own, and a second viewer started later does not inherit settings from the first. putenv keeps the pointer instead of copying the string. That is safe here because argv lives in the child's memory until exec replaces the image. ExecChild already builds a std::vector after fork, so this does not introduce a new kind of work on that side.

The alternative is to build a full environment array in the parent and pass it to an exec variant that takes one. That means merging with environ and handling replaced names by hand, and the PATH search would still read the calling process's PATH. With putenv followed by the existing execvp, a leading "PATH=/opt/viewers" also decides where the program is looked up, which is what someone writing it would expect. If a name appears twice, the later value wins.

putenv can fail, in practice only when memory runs out, and ignoring that would run the viewer with the wrong settings. The child already has a way to report an errno: write it to errorPipe and then _exit(127). I move those steps into a small helper, so that a failed putenv and a failed execvp take the same route. The parent needs no new handling, since it already turns an errno from the pipe into text.

On the parent side, Start has to know where the program sits before it forks. The check for an empty argv becomes a check that no program remains after the assignments, which covers the empty case too, since the index and the size are then both zero. For argv holding only "LC_ALL=C", the present lines try to execute it and report "cannot start LC_ALL=C: No such file or directory". The new lines return "no program to start" without creating a pipe or forking. The later error text must use the same index, otherwise a misspelled viewer would be reported under the name of its first variable.

The probe passes options.program to Start, so it could carry assignments without any change to that call. Whether its own option parsing lets a NAME=VALUE word reach that vector still has to be checked. An argv without leading assignments gives index zero, so the same arguments go to execvp and the error names argv[0] as before.

A test can start "QUARLO_X=5", "sh", "-c", "exit $QUARLO_X" and expect exit status 5, then check that getenv in the test process still finds no QUARLO_X. A missing program after an assignment should make Start return false with an error that names the program and not the variable. A lone assignment should give "no program to start". One more case should start an executable through a path containing an equals sign, since that is where a looser name check would go wrong.

@@ -3,7 +3,8 @@
  * succeeded through a close-on-exec pipe, polls for its exit status without blocking, reads its
  * peak memory from /proc, and ends the whole group with SIGTERM, then SIGKILL. pid_ is -1 whenever
  * no child is held, and status_ keeps the first exit status reaped so later calls do not wait
- * again.
+ * again. Arguments of the form NAME=VALUE ahead of the program are set in the viewer's environment
+ * only; the environment of the calling process stays as it is.
  */
 #include "bench/viewers/viewer_process.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -23,21 +26,45 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for NAME=VALUE with a proper variable name, so a path such as /opt/a=b/viewer is still a program.
+bool IsAssignment(const std::string& arg) {
+  const std::size_t nameEnd = arg.find_first_not_of(kNameChars);
+  if (nameEnd == std::string::npos || nameEnd == 0 || arg[nameEnd] != '=') return false;
+  return arg[0] < '0' || arg[0] > '9';
+}
+
+// The position of the program behind any leading assignments; argv.size() when there is none.
+std::size_t ProgramIndex(const std::vector<std::string>& argv) {
+  std::size_t index = 0;
+  while (index < argv.size() && IsAssignment(argv[index])) ++index;
+  return index;
+}
 
 // A process ended by a signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
 int StatusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int errorPipe) {
-  setpgid(0, 0);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  // execvp returns only on failure; its errno goes through the pipe so the parent can put it in
-  // the error text.
+// Ends the child after a failed call; errno goes through the pipe so the parent can put it in the
+// error text.
+[[noreturn]] void FailChild(int errorPipe) {
   const int error = errno;
   (void)!write(errorPipe, &error, sizeof error);
   _exit(127);
+}
+
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, std::size_t program, int errorPipe) {
+  setpgid(0, 0);
+  // putenv keeps the pointer, which is fine: argv stays in the child's memory until exec. A PATH
+  // set here is also the one execvp searches.
+  for (std::size_t i = 0; i < program; ++i) {
+    if (putenv(const_cast<char*>(argv[i].c_str())) != 0) FailChild(errorPipe);
+  }
+  std::vector<char*> args;
+  for (std::size_t i = program; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  FailChild(errorPipe);  // execvp returns only on failure
 }
 
 }  // namespace
@@ -45,13 +72,15 @@
 ViewerProcess::~ViewerProcess() { Stop(); }
 
 bool ViewerProcess::Start(const std::vector<std::string>& argv, std::string& error) {
+  const std::size_t program = ProgramIndex(argv);
+  const bool noProgram = program == argv.size();
   int errorPipe[2];
-  if (argv.empty() || pipe2(errorPipe, O_CLOEXEC) != 0) {
-    error = argv.empty() ? "no program to start" : std::strerror(errno);
+  if (noProgram || pipe2(errorPipe, O_CLOEXEC) != 0) {
+    error = noProgram ? "no program to start" : std::strerror(errno);
     return false;
   }
   pid_ = fork();
-  if (pid_ == 0) ExecChild(argv, errorPipe[1]);
+  if (pid_ == 0) ExecChild(argv, program, errorPipe[1]);
   close(errorPipe[1]);
   int execError = 0;
   // A successful exec closes the pipe's write end through O_CLOEXEC, so read sees end of file;
@@ -62,7 +91,7 @@
     setpgid(pid_, pid_);  // also here, so the group exists whichever side runs first
     return true;
   }
-  error = "cannot start " + argv[0] + ": " + std::strerror(pid_ < 0 ? errno : execError);
+  error = "cannot start " + argv[program] + ": " + std::strerror(pid_ < 0 ? errno : execError);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
   pid_ = -1;
   return false;
